The GameRes tests repeat themselves, and the copies have drifted apart. The gold test compares nine fields of a resource log record. The crystal test compares four, and the delayed-change test compares one field of one record. A wrong amount or flow type in those records would therefore pass. The fixture also spells out its reset of shared GameRes state twice, and the second version leaves out the play-time values. Several tests repeat the same unlogged, immediate gold change with filler arguments. State each of these once, and check the crystal and delayed records in full.

The repetition here is of three kinds: how a captured record is checked, how the static state of `GameRes` is reset, and how a test makes a gold change whose record it does not care about. The first matters most, because the copies no longer check the same things. The gold case loop compares `level`, `flowType`, `itemType`, `itemId`, `currency`, `amount`, `valueBefore`, `valueAfter` and `des`. The crystal test compares `itemType`, `itemId`, `currency` and `valueAfter`, and the delayed test compares only `valueBefore` of the second record.

The cause is that each test writes its own list of `EXPECT_EQ` lines. A complete list takes nine lines, so a test that is mainly about something else stops after the fields it finds interesting. A shorter list looks deliberate, and nothing tells the reader that `amount` or `flowType` was simply left unchecked.

A concrete crystal record shows the gap. Suppose the change of -6 from a balance of 5 is logged with `flowType` "source" and `amount` 6, but with the right item fields and `valueAfter` -1. The present four checks all pass. With the full comparison against level 1, "sink", amount -6, before 5, after -1 and "Shop", the same record fails on `flowType` and on `amount`, and the other seven fields still match.

The delayed test has a similar hole. If the second record arrives with `valueBefore` 120 and `valueAfter` 0, because someone logs the clamped balance, the present check on `valueBefore` passes. Under the full comparison the expected `valueAfter` is -380, which is 120 - 500, so the record fails. The first record, for the gain of 100, is not looked at beyond being counted. I expect it to go from 20 to 120 as a "source".

I put the comparison in one fixture function, `expectRecord`, which takes the captured record and the wanted one. The wanted record is an ordinary `ResourceLogRecord` written as a braced list. The struct is a plain aggregate whose fields are declared in the order the log sends them, so a positional list is readable next to the declaration. I avoid designated initializers because I have not confirmed that the build uses a language version that has them.

The alternative is an `operator==` for `ResourceLogRecord`, followed by a single `EXPECT_EQ` on whole records. That belongs in production code if anywhere, and without a printer GoogleTest would show a failing record as raw bytes. Separate `EXPECT_EQ` lines inside the function keep the messages that the gold test gives today, with the name and both values of each differing field.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. A `SCOPED_TRACE` built from `want.des` makes up for that. In the delayed test the two records carry "AdsInShop" and "Overspend", so the trace says which one is wrong. The gold loop probably needs it less, because each table row has its own start and change values to tell it apart.

The expected levels deserve a check. The gold loop keeps its value of 9, which is what it compares today. The crystal and delayed tests do not set a level as far as their records are concerned, and `GameRes` reads an unset level as 1, so 1 is the right expectation for both. A short comment in the crystal test says where that 1 comes from, since it would otherwise look like an arbitrary number beside the item id 2.

The size assertions stay in the tests, ahead of the record comparisons. `ASSERT_EQ(logged.size(), 1u)` in the crystal test also proves that the second change was not logged, and that is a fact about the test, not about a record. Keeping them there also means that the index into `logged` is known to be valid before `expectRecord` is called, so the function itself needs no bounds check.

For the shared state, `SetUp` clears the hooks, the `OnAddGold` handlers, the two timestamps and `duarationPlayLv`, while `TearDown` clears only the hooks and the handlers. One `resetGameRes` called from both removes the second list. The visible difference is that `TearDown` now zeroes the play-time values as well, which is harmless and leaves nothing behind for whatever runs next. Two orderings must survive: `SetUp` has to reset before it installs `logResource`, or the reset would drop the new hook, and `TearDown` has to drop that hook while the fixture is still alive, because the lambda captures `this`.

The event tests and the key-separation test call `GameRes::AddGold` with "x", false and 0, where only the first argument means anything. A small `addGold(int change)` carries those three arguments once, and the tests then read as a change of -80, 10 or 1. It returns nothing because these callers ignore the result. I do not route the logged changes through it, since for them the description and the log flag are part of what is tested, and hiding them would make the expected record harder to follow.

What the tests have to pin down afterwards is at least what they pin down now. Each field that the gold loop compares is still compared, with the same expected values, including the unclamped `loggedAfter`. The crystal record keeps its four checks and gains five. The delayed test keeps the check that the second change starts from 120, the balance when the change ran, and gains the rest of both records. Nothing in `GameRes` has to change for this, because the added expectations follow from its documented rule that `valueAfter` is the balance before plus the amount, even when the change fails.

@@ -27,19 +27,43 @@
   void SetUp() override {
     pf::setStore(&store);
     pf::setClock(&clock);
-    GameRes::hooks = {};
+    resetGameRes();
     // The hook captures this fixture, so TearDown has to drop it before the fixture and its vector
     // are destroyed.
     GameRes::hooks.logResource = [this](const ResourceLogRecord& r) { logged.push_back(r); };
+  }
+  void TearDown() override {
+    resetGameRes();
+    pf::setStore(nullptr);
+    pf::setClock(nullptr);
+  }
+
+  // Clears the static members of GameRes, which outlive the fixture. This drops the log hook too,
+  // so SetUp installs it afterwards.
+  static void resetGameRes() {
+    GameRes::hooks = {};
     GameRes::OnAddGold.clear();
     GameRes::timeStartGame = GameRes::timeEndGame = 0;
     GameRes::duarationPlayLv = 0;
   }
-  void TearDown() override {
-    GameRes::hooks = {};
-    GameRes::OnAddGold.clear();
-    pf::setStore(nullptr);
-    pf::setClock(nullptr);
+
+  // An unlogged gold change that applies before the call returns, for tests that look at what a
+  // change causes and not at its record or result.
+  static void addGold(int change) { GameRes::AddGold(change, "x", false, 0); }
+
+  // Compares every field, so a test that checks a record cannot leave one out. The trace names the
+  // change, because a failure is reported at a line of this function and not of the test.
+  static void expectRecord(const ResourceLogRecord& got, const ResourceLogRecord& want) {
+    SCOPED_TRACE("record of " + want.des);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.flowType, want.flowType);
+    EXPECT_EQ(got.itemType, want.itemType);
+    EXPECT_EQ(got.itemId, want.itemId);
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.valueBefore, want.valueBefore);
+    EXPECT_EQ(got.valueAfter, want.valueAfter);
+    EXPECT_EQ(got.des, want.des);
   }
 
   // GoogleTest builds a new fixture for each test, so balances and levels start unset every time.
@@ -99,16 +123,8 @@
     EXPECT_EQ(GameRes::AddGold(c.change, "UpgradeATK", true, 0), c.result);
     EXPECT_EQ(GameRes::Gold(), c.balance);
     ASSERT_EQ(logged.size(), 1u);
-    const auto& r = logged[0];
-    EXPECT_EQ(r.level, 9);
-    EXPECT_EQ(r.flowType, c.flow);
-    EXPECT_EQ(r.itemType, "gold");
-    EXPECT_EQ(r.itemId, 1);
-    EXPECT_EQ(r.currency, "gold");
-    EXPECT_EQ(r.amount, c.change);
-    EXPECT_EQ(r.valueBefore, c.start);
-    EXPECT_EQ(r.valueAfter, c.loggedAfter);
-    EXPECT_EQ(r.des, "UpgradeATK");
+    expectRecord(logged[0], {9, c.flow, "gold", 1, "gold", c.change, c.start, c.loggedAfter,
+                             "UpgradeATK"});
   }
 }
 
@@ -121,10 +137,8 @@
   EXPECT_TRUE(GameRes::AddCrystal(3, "Chest", false, 0));
   EXPECT_EQ(GameRes::Crystal(), 3);
   ASSERT_EQ(logged.size(), 1u);  // the second change was not logged
-  EXPECT_EQ(logged[0].itemType, "crystal");
-  EXPECT_EQ(logged[0].itemId, 2);
-  EXPECT_EQ(logged[0].currency, "crystal");
-  EXPECT_EQ(logged[0].valueAfter, -1);
+  // No level is stored in this test, so the record carries the fresh-install level 1.
+  expectRecord(logged[0], {1, "sink", "crystal", 2, "crystal", -6, 5, -1, "Shop"});
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(GameRes::Gold(), 0);
 }
@@ -153,12 +167,12 @@
   // stored yet, while the announced result is the unclamped -30.
   auto token = GameRes::OnAddGold.subscribe(
       [&](int before, int after, float extra) { seen.emplace_back(before, after, extra, GameRes::Gold()); });
-  GameRes::AddGold(-80, "x", false, 0);
+  addGold(-80);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_tuple(50, -30, 0.0f, 50));
 
   GameRes::OnAddGold.unsubscribe(token);
-  GameRes::AddGold(10, "x", false, 0);
+  addGold(10);
   EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -172,8 +186,8 @@
     GameRes::OnAddGold.unsubscribe(t1);
   });
   GameRes::OnAddGold.subscribe([&](int, int, float) { ++second; });
-  GameRes::AddGold(1, "x", false, 0);
-  GameRes::AddGold(1, "x", false, 0);
+  addGold(1);
+  addGold(1);
   // The first handler leaves during the first raise, yet the second still runs in that raise and
   // in the next.
   EXPECT_EQ(first, 1);
@@ -201,7 +215,10 @@
   queued[1].second();
   EXPECT_EQ(GameRes::Gold(), 0);
   ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[1].valueBefore, 120);  // the balance when the change ran
+  expectRecord(logged[0], {1, "source", "gold", 1, "gold", 100, 20, 120, "AdsInShop"});
+  // The second record starts from 120, the balance when the change ran, not from the 20 held when
+  // it was queued.
+  expectRecord(logged[1], {1, "sink", "gold", 1, "gold", -500, 120, -380, "Overspend"});
 }
 
 TEST_F(GameResTest, DelayedChangeWithoutADispatcherIsAppliedNotLost) {
@@ -238,7 +255,7 @@
 TEST_F(GameResTest, BalancesAreNotPlayerPrefsKeys) {
   // The two gateways split the keys; writing progress through one never touches the other.
   PlayerPrefsUtil::ATKLevel(3);
-  GameRes::AddGold(10, "x", false, 0);
+  addGold(10);
   // One key comes from the attack level and one from the gold balance; a larger count would mean a
   // write had spilled into another key.
   EXPECT_EQ(store.snapshot().size(), 2u);
